The typed-ahead tests can give the wrong verdict. The OASYS case passes even when the closing banner never appears, and its stub ends too quickly to show that the letter waited. The case with a program after rumo ignores rumo's own exit status, and it breaks if the binary's path contains a space. The command-line case may look for the redrawn scene before that output has arrived. A stub script that could not be written looks like a fault in rumo. Each verdict should reflect what rumo did, with no existing check lost.

The most serious problem is the last check of the OASYS case, `EXPECT_LT(out.find("oasys-ran|"), out.rfind(kBanner))`. Both calls return `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. If the marker is found at offset 4000 and the banner is missing, the check compares 4000 with `npos` and passes. The comparison is meant to show that the letter `x` took effect after OASYS, yet it also accepts an output in which no banner was ever written.

I want a check that names both texts and requires both of them. A small helper, `in_order`, finds the first text and then searches for the second from the end of the first. With the marker at 4000 and no banner, the second search returns `npos` and the helper fails, saying which text is missing. With a banner behind the marker it succeeds. For outputs that hold both texts it agrees with the present comparison, because the last banner lies behind the marker exactly when some banner does.

I could instead put an `ASSERT_NE` against `npos` in front of the comparison. That works, but the failure would then print bare offsets, and the reader would have to work out what they mean. A helper that returns an `AssertionResult` keeps the order and the presence in one statement. The new requirement does rest on rumo writing the banner when `x` ends it. The existing check is built on the same expectation, so I take it as the intended behaviour.

The same case has a second weakness. The OASYS stub only runs one `printf`, so it is over almost as soon as it starts. If rumo started it and went on without waiting, the marker could still reach the terminal ahead of the banner by luck. A short `sleep 0.2` before the `printf` makes the marker the last act of a program that has been running for a while. A rumo that takes the `x` too early then very probably writes its banner first, and the order check fails. The delay costs a fifth of a second and cannot upset a rumo that waits for its command.

The stub is also written without any check on the result. `write_script` streams into a temporary `std::ofstream` and ignores what `chmod` returns. If either step fails, the visible symptom is a count of 0 for `oasys-ran|`, which reads as though rumo never ran OASYS. I close the file explicitly, because a write error may surface only when the buffer is flushed, and then assert on the stream and on `chmod`. A fatal assertion inside a helper returns only from that helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test to stop there.

In the case where a shell runs rumo and then `read`, the final check looks at the shell's status. That status is the one of the last command, `printf`. Suppose rumo is killed by signal 11 after `x`, but the terminal has been put back well enough for `read` to work. `$?` is 139 right after rumo, then `printf` succeeds, the shell ends with 0 and the test passes. Saving `$?` in a shell variable and ending with `exit $ended` makes the shell report 139, and `exited_with(…, 0)` becomes false. On a good run rumo should end with 0 after `x`, as the OASYS case already demands, so the check still holds.

The same command string pastes `RUMO_BINARY` in unquoted. With a binary at `/tmp/my build/rumo`, the shell tries to run `/tmp/my` with `build/rumo` as its argument. No first frame comes, and the test fails at its first `read_until` with no hint of the cause. `shell_quote` already protects the path of the `runs` file in the command-line case, so it is the natural tool here. With it the shell sees the whole path as one word. A path without special characters behaves as before.

The command-line case has a timing problem instead. `wait_for` returns as soon as the file holds `got:hello\n`, and the command's `echo` writes that line before the command has ended. The next statement searches the output already collected for `kClearScreen` and asserts that it is there. The comment describes the scene being set up again, which can only follow the command's end, so that clear may still be on its way. On an unlucky schedule `handed_over` is `npos` and the test fails although rumo is working correctly.

Waiting with `read_until(kClearScreen, before)` first removes the race, since it keeps reading until the sequence has come or its default five seconds have passed. A fixed pause would be slower and still uncertain. I keep the `find` and its `ASSERT_NE`, because the offset is needed for the later searches and the assertion costs nothing. If the clear has already arrived, the wait should return at once.

The typed input and the expected texts stay the same in all three cases. Nothing in rumo has to change, because every weakness is in how the tests prepare, wait or compare. What should be confirmed is that the three cases still pass against the present program, and that `in_order` rejects an output without the banner.

@@ -26,6 +26,22 @@
   return found;
 }
 
+// Whether `later` comes somewhere behind the first `earlier` in the text.
+// Both must be there: a text that lacks one fails, and says which.
+::testing::AssertionResult in_order(const std::string& text, const std::string& earlier, const std::string& later) {
+  const std::size_t at = text.find(earlier);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(earlier) << " in "
+                                         << ::testing::PrintToString(text);
+  }
+  if (text.find(later, at + earlier.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(later) << " after "
+                                         << ::testing::PrintToString(earlier) << " in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TypedAhead : public TempDir {
  protected:
   ChildOptions options() const {
@@ -36,8 +52,12 @@
   }
   void write_script(const std::string& name, const std::string& body) const {
     const std::string path = bin_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << body;
+    // What the stream still holds is written here, and may fail here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make executable: " << path;
   }
   void SetUp() override { std::filesystem::create_directories(bin_); }
 
@@ -46,12 +66,18 @@
 
 TEST_F(TypedAhead, TheProgramAfterRumoReadsWhatFollowedTheKeyThatEndedIt) {
   ChildOptions o = options();
-  o.args = {"-c", std::string(RUMO_BINARY) + "; IFS= read -r line; printf 'got:%s|' \"$line\""};
+  // The shell ends with rumo's status, not with that of its own printf.
+  o.args = {"-c", shell_quote(RUMO_BINARY) +
+                      "; ended=$?"
+                      "; IFS= read -r line; printf 'got:%s|' \"$line\""
+                      "; exit $ended"};
   PtyChild shell("/bin/sh", o);
   ASSERT_TRUE(shell.read_until(kFirstFrame));
   shell.write("xsecret\r");
   ASSERT_TRUE(shell.read_until("got:secret|")) << ::testing::PrintToString(shell.output());
-  EXPECT_TRUE(exited_with(shell.wait_exit(), 0));
+  const int status = shell.wait_exit();
+  EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status << ", "
+                                      << ::testing::PrintToString(shell.output());
 }
 
 TEST_F(TypedAhead, TheCommandLineReadsWhatFollowedTheKeyThatRanIt) {
@@ -63,6 +89,9 @@
   const std::size_t before = rumo.output().size();
   rumo.write("ahello\r");
   ASSERT_TRUE(rumo.wait_for([&] { return read_file(runs) == "got:hello\n"; })) << read_file(runs);
+  // The command writes its line before it ends, so what rumo draws after it
+  // may still be on its way.
+  ASSERT_TRUE(rumo.read_until(kClearScreen, before)) << ::testing::PrintToString(rumo.output().substr(before));
   // The scene set up again, then the clock line, which goes out after the
   // first tick since the command has looked for a key.
   const std::size_t handed_over = rumo.output().find(kClearScreen, before);
@@ -75,14 +104,18 @@
 }
 
 TEST_F(TypedAhead, ALetterAfterACursorKeyActsOnceOasysHasEnded) {
-  write_script("OASYS", "printf 'oasys-ran|'\n");
+  // The marker is the last thing OASYS does, a while after it started: a
+  // letter acted on too early puts the banner ahead of it.
+  ASSERT_NO_FATAL_FAILURE(write_script("OASYS",
+                                       "sleep 0.2\n"
+                                       "printf 'oasys-ran|'\n"));
   PtyChild rumo(RUMO_BINARY, options());
   ASSERT_TRUE(rumo.read_until(kFirstFrame));
   rumo.write("\x1b[Ax");
   EXPECT_TRUE(exited_with(rumo.wait_exit(), 0));
   const std::string& out = rumo.output();
   EXPECT_EQ(count(out, "oasys-ran|"), 1u) << ::testing::PrintToString(out);
-  EXPECT_LT(out.find("oasys-ran|"), out.rfind(kBanner)) << ::testing::PrintToString(out);
+  EXPECT_TRUE(in_order(out, "oasys-ran|", kBanner));
 }
 
 }  // namespace
